The compile benchmark times loading, compiling and writing the S-records, but it says nothing about saving a project, although saving also has to stay quick as projects grow. A slow or worse than linear save would go unnoticed today. The in-process results should include the median time of saving the project over its own file. The growth table should show saving at the same sizes as loading, with the ratio per doubling, and the closing growth line should cover saving under the same goal. The loading, compiling and S-record figures must keep their meaning.

The benchmark prints one median line for the project, with load, compile and S-record times, and then a growth table with a load column and a compile column. Neither mentions saving. The closing line compares load and compile with a goal of 2.3 per doubling, so a save that became quadratic in the number of sheets would leave every printed figure untouched.

Saving deserves its own figure because `TProjekt::Save` does more than write one file. It turns the previous file into the backup and then writes the work file, which holds a copy of the sheets. So the project text is probably produced twice per save, and any work per link or per element in the writer costs double.

In the main loop, each run opens the project, compiles it and builds the S-records, and the first run also counts elements and takes the memory report. I put the timed save at the very end of the run, after that block. Saving sorts the elements of each sheet, and compiling settles the element order as well, so a save placed before `Compile` could hand the compiler work that is already done and make its figure look better than it is.

I save the project over its own file instead of a separate copy. This is what a user does most of the time, and it makes the samples comparable, because the file always exists already and each save has a previous file to turn into a backup. With a fresh copy, the first sample would skip the backup step, and a best-of-runs figure could pick exactly that sample.

The consequence is that the next run loads a file written by the previous run. The file was itself produced by a save of the generated project, so reading and writing it again should give the same text. That still has to be checked once by hand, by comparing the file before and after a run. If the texts differed, the load samples would not all measure the same input.

For the growth table, `timeLoad` has a `compileToo` flag. When the flag is false, it continues straight after loading, and the caller throws the compile result away. That branch is the one used for the 1x, 2x and 4x projects, so it is the natural place for the save: a project is loaded and then either compiled or saved. The function then returns two times, the load time and the time of the step that followed it, and no run ends with an idle step.

I considered passing the second step to `timeLoad` as a callable. That would put the construction of `TImages` and `TCompilation` inside the timed part, whereas today they are built before the clock starts. The compile column would then measure something slightly different from before. An explicit branch keeps both objects outside the timing, and it is shorter.

Saving can use the large sizes because it does not depend on the controller's memory. Compilation is limited to a quarter, a half and the whole of the base size, since anything larger does not fit, but the table already loads projects of two and four times that size. Measuring the save on those same projects gives longer times and so steadier ratios, and it needs no further generated files.

The growth code keeps six variables for two operations: the last, worst and first time of each. A third operation would make that nine, with three copies of the same ratio and update code. I would rather gather this in a small `Growth` struct that stores the times in order, prints each one with its ratio to the time before, and answers the worst ratio and the ratio over the whole range. The loop then only measures and prints the size in front of each column.

The figure over the fourfold size is today the square root of the last time divided by the first, which is right because three sizes contain two doublings. In the struct I take the root from the number of stored times, so for three sizes the exponent is 1/2 and the result is the same. It needs at least two times, and the loop always supplies three.

Take made-up load times of 10, 20 and 44 ms. The present lines print x2.00 and x2.20, then 2.20 at worst and the square root of 4.4, which is 2.10, over the fourfold size. The new lines print the same four numbers for loading. Now suppose saving the same projects takes 2, 4 and 16 ms. Today nothing about that appears. With the new column the table shows x2.00 and x4.00, and the closing line reports 4.00 at worst and 2.83 overall for saving, both clearly above the goal.

Errors follow the pattern already in place. `Save` returns its error text, empty on success, so a failed save goes through `fail`, and the benchmark ends with status 1, as it does after a failed load or compilation. The vector of second-step times cannot be empty when its minimum is taken: `main` uses at least one run, and every run that does not return early adds one sample. That is why the special case for an empty compile vector can go.

Some limits should be clear to anyone reading the new figure. The times are processor time of the calling thread, so waiting for a slow disk is not counted, only the work of producing and handing over the text. On small projects the fixed cost of creating and renaming files may pull the ratio below 2. That is harmless, because the goal is only an upper bound.

A reader of the output will notice three differences: a save time at the end of the median line, a save column between load and compile in the growth table, and a third pair of figures in the closing line. The existing columns keep their wording and number formats, but anything that picks figures out of the closing line by position has to be adjusted. The comment at the head describes what each part measures, so it has to name saving as well. What is worth checking is that a run with one repetition still prints all three columns, and that the load and compile ratios follow from the printed times as they do now.

@@ -6,12 +6,13 @@
 // Times are processor time (a busy machine disturbs the clock far more).
 //
 // 1. In the process: loading the project file, compiling (work file
-//    included) and writing the S-records, each the median of several runs,
+//    included), writing the S-records and saving the project over its own
+//    file (backup and work file included), each the median of several runs,
 //    and the memory report of the compiled project.
-// 2. Growth: loading (and so binding the links) at 1x, 2x and 4x the size,
-//    and compiling at 1/4, 1/2 and 1x (more does not fit the controller),
-//    with the ratio of the times of consecutive sizes (best of the runs);
-//    linear work gives 2.
+// 2. Growth: loading (and so binding the links) and saving at 1x, 2x and 4x
+//    the size, and compiling at 1/4, 1/2 and 1x (more does not fit the
+//    controller), with the ratio of the times of consecutive sizes (best of
+//    the runs); linear work gives 2.
 // 3. As whole processes: `quorix-cli compile` of the project against
 //    `gcc -O0 -c` of its equivalent in C (one struct per module instance,
 //    inputs pointing at the outputs they are wired to, one call per element
@@ -127,12 +128,40 @@
     return true;
 }
 
-// The best milliseconds of loading `file` and, with `compileToo`, of
-// compiling it: on a shared machine the other work only ever adds time.
-bool timeLoad(TLibrary& library, const fs::path& dir, const std::string& file, int runs, bool compileToo,
-              double& loadMs, double& compileMs)
-{
-    std::vector<double> load, compile;
+// The times of one operation at sizes that double from each to the next.
+struct Growth {
+    std::vector<double> times;
+
+    // Takes the time of the next size and prints it, with its ratio to the
+    // time of the size before.
+    void add(double ms)
+    {
+        std::printf(" %8.2f ms", ms);
+        if (!times.empty())
+            std::printf(" (x%.2f)", ms / times.back());
+        times.push_back(ms);
+    }
+
+    // The largest ratio of two consecutive sizes.
+    double worst() const
+    {
+        double ratio = 0;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            ratio = std::max(ratio, times[i] / times[i - 1]);
+        return ratio;
+    }
+
+    // The ratio per doubling from the first size to the last (of at least two).
+    double overall() const { return std::pow(times.back() / times.front(), 1.0 / double(times.size() - 1)); }
+};
+
+// The best milliseconds of loading `file` and of the step after it: with
+// `compile` compiling the project, else saving it over its own file. On a
+// shared machine the other work only ever adds time.
+bool timeLoad(TLibrary& library, const fs::path& dir, const std::string& file, int runs, bool compile,
+              double& loadMs, double& stepMs)
+{
+    std::vector<double> load, step;
     for (int run = 0; run < runs; ++run) {
         TProjekt project(&library);
         project.startDir = dir;
@@ -140,16 +169,18 @@
         load.push_back(timeMs([&] { error = project.Open(file); }));
         if (!error.empty())
             return fail(error);
-        if (!compileToo)
-            continue;
-        TImages images;
-        TCompilation compilation(project, images);
-        compile.push_back(timeMs([&] { error = compilation.Compile(); }));
+        if (compile) {
+            TImages images;
+            TCompilation compilation(project, images);
+            step.push_back(timeMs([&] { error = compilation.Compile(); }));
+        } else {
+            step.push_back(timeMs([&] { error = project.Save(file); }));
+        }
         if (!error.empty())
             return fail(error);
     }
     loadMs = *std::min_element(load.begin(), load.end());
-    compileMs = compile.empty() ? 0 : *std::min_element(compile.begin(), compile.end());
+    stepMs = *std::min_element(step.begin(), step.end());
     return true;
 }
 
@@ -171,7 +202,7 @@
     if (!generate(library, temp, kSheets, file))
         return 1;
 
-    std::vector<double> load, compile, srec;
+    std::vector<double> load, compile, srec, save;
     std::size_t elements = 0, links = 0, srecLines = 0;
     std::vector<std::string> report;
     for (int run = 0; run < runs; ++run) {
@@ -200,47 +231,43 @@
             }
             report = compilation.UsageReport();
         }
+        // Last, because saving sorts the elements, which would help Compile.
+        save.push_back(timeMs([&] { error = project.Save(file); }));
+        if (!error.empty())
+            return fail(error), 1;
     }
 
     std::printf("project: %d sheets, %zu elements, %zu links, %zu S-record lines\n", kSheets, elements, links, srecLines);
     for (const std::string& line : report)
         if (!line.empty())
             std::printf("  %s\n", toUtf8(line).c_str());
-    std::printf("median of %d runs: load %.2f ms, compile %.2f ms, S-records %.2f ms\n", runs, bench::median(load),
-                bench::median(compile), bench::median(srec));
+    std::printf("median of %d runs: load %.2f ms, compile %.2f ms, S-records %.2f ms, save %.2f ms\n", runs,
+                bench::median(load), bench::median(compile), bench::median(srec), bench::median(save));
 
     // Growth with the size of the project.
     std::printf("growth (best of %d runs; a ratio of 2 per doubling is linear):\n", runs);
-    double lastLoad = 0, lastCompile = 0, worstLoad = 0, worstCompile = 0, firstLoad = 0, firstCompile = 0;
+    Growth loading, saving, compiling;
     for (int factor : { 1, 2, 4 }) {
         std::string big, small;
-        double loadMs = 0, compileMs = 0, unused = 0;
-        const int compiled = kSheets * factor / 4;
-        if (!generate(library, temp, kSheets * factor, big) || !generate(library, temp, compiled, small)
-            || !timeLoad(library, temp, big, runs, false, loadMs, unused)
+        double loadMs = 0, saveMs = 0, compileMs = 0, unused = 0;
+        const int whole = kSheets * factor;
+        const int compiled = whole / 4;
+        if (!generate(library, temp, whole, big) || !generate(library, temp, compiled, small)
+            || !timeLoad(library, temp, big, runs, false, loadMs, saveMs)
             || !timeLoad(library, temp, small, runs, true, unused, compileMs))
             return 1;
-        std::printf("  load %4d sheets %8.2f ms", kSheets * factor, loadMs);
-        if (lastLoad > 0) {
-            std::printf(" (x%.2f)", loadMs / lastLoad);
-            worstLoad = std::max(worstLoad, loadMs / lastLoad);
-        }
-        std::printf("   compile %3d sheets %8.2f ms", compiled, compileMs);
-        if (lastCompile > 0) {
-            std::printf(" (x%.2f)", compileMs / lastCompile);
-            worstCompile = std::max(worstCompile, compileMs / lastCompile);
-        }
+        std::printf("  load %4d sheets", whole);
+        loading.add(loadMs);
+        std::printf("   save %4d sheets", whole);
+        saving.add(saveMs);
+        std::printf("   compile %3d sheets", compiled);
+        compiling.add(compileMs);
         std::printf("\n");
-        if (factor == 1) {
-            firstLoad = loadMs;
-            firstCompile = compileMs;
-        }
-        lastLoad = loadMs;
-        lastCompile = compileMs;
-    }
-    std::printf("growth per doubling: load %.2f, compile %.2f at worst, %.2f and %.2f over the fourfold size (goal: 2.3 "
-                "or less)\n",
-                worstLoad, worstCompile, std::sqrt(lastLoad / firstLoad), std::sqrt(lastCompile / firstCompile));
+    }
+    std::printf("growth per doubling: load %.2f, save %.2f, compile %.2f at worst, %.2f, %.2f and %.2f over the "
+                "fourfold size (goal: 2.3 or less)\n",
+                loading.worst(), saving.worst(), compiling.worst(), loading.overall(), saving.overall(),
+                compiling.overall());
 
 #ifdef QX_CLI
     // Whole processes. The command-line tool writes its work file into the
